Zone files with 64-bit times may date a transition before the earliest date the code supports, or after the latest. Today an early one is skipped together with the local time type it sets, so the zone starts in the wrong type. A late one begins a period outside the supported range. The type in force at the start of the range should be the one the file gives, and no period should begin at or past its end. Zones from files and from TZ rules should also follow one set of rules for building and searching their periods, with other results unchanged.

A zone answers every question from `transitions_`, a list of instants that each begin a period of one local time type. Two functions build that list today, the one that reads a TZif file and the one that expands a POSIX rule, and each has its own version of the same clean-up. The two `get_info` overloads then each search the list with their own `std::upper_bound` and comparison. The file-reading version handles the ends of the supported range badly, and keeping the same logic in several places makes that easy to overlook.

The fault at the early end is easy to follow. The parser puts an entry at `kMin` with the first standard-time type unless the first transition falls exactly on `kMin`. It then walks the transitions and executes `continue` for each one where `at < kMin`. Skipping the instant is reasonable, because nothing earlier can be represented as a date. Skipping the type is not, because a transition before `kMin` is still in force at `kMin` until another one replaces it.

Take a file with type 0, "AAA", at offset 0 and type 1, "BBB", at offset 3600, both standard time. It has a transition to type 1 at -2^59 seconds and one to type 0 at 0. Since `kMin` is the start of the year `date::year::min()`, -2^59 is far below it. The present code makes an entry at `kMin` with type 0, skips the first transition, and then drops the one at 0 because it appears to change nothing. Every instant reads as "AAA", although the file says "BBB" for everything before 1970.

With the new table, the same file gives an entry at `kMin` with type 1 and an entry at 0 with type 0. An instant in 1960 then reads as "BBB" at offset 3600, and an instant in 1980 still reads as "AAA". Only 64-bit times can reach this case, since a 32-bit time goes back no further than 1901.

The late end has the opposite problem: there is no check at all. A transition at 2^59 goes into the table as it stands, although that is far beyond `kMax`. The period before it then ends outside the supported range, and the last period begins there. The last period probably takes `kMax` as its end, in which case it ends before it begins. I stop at the first change with `at >= kMax`, which is safe because the changes are in ascending order. The period before it then becomes the last one.

I could fix only the parser by remembering the last skipped type and adding a check on the upper bound. That would leave the rule builder with a separate merging loop and a separate no-op filter, and the next correction would again have to be made twice. The two loops already express the same idea: later changes override, and changes that alter nothing begin no period. I prefer a single `periodTable` that takes the types and the ordered changes and returns the finished table.

`periodTable` starts with the first standard-time type at `kMin`, or type 0 when every type is daylight time, as the parser does now. Each change is clamped with `std::max(c.at, kMin)`, and a change at the same instant as the last entry replaces that entry's type. This one step covers several cases. A run of early transitions leaves the latest of their types at `kMin`, and a transition exactly on `kMin` overrides the starting type without creating a second entry at that instant.

Removing changes that alter nothing has to stay a separate, second pass. If it were merged into the first loop, a change could be accepted as different and then overridden at the same instant by one that restores the earlier type. That would leave two neighbouring entries with the same type. Rules can produce two changes at one instant, so this is not merely theoretical. Both passes are linear, and a rule has only a couple of changes per year, so the cost is negligible.

The two filters differ in one detail: the rule builder compares type indices, while the parser compares offset, daylight flag and abbreviation. I use the parser's comparison for both. This changes nothing for rules, because the change that starts daylight time uses a type flagged as daylight, and the change that ends it uses the standard type. Those two never compare equal, even when a rule gives both the same name and offset. The parser needs the full comparison, because a file may list the same type twice.

`Zone::Type` and `Zone::Transition` are private, so a free function in the anonymous namespace cannot name them. A function template can deduce them from its arguments, because access control applies to names and not to the types themselves. That keeps the class declaration as it is. The parser can also read straight into a `std::vector<Transition>` instead of parallel `times` and `index` vectors. The instants are still read before the type indices, and both failure texts, "transition to an unknown type" and "transitions out of order", stay.

For the search I add `periodAt`, which returns the index of the period that holds an instant, or the first period when the instant is earlier than the table. `get_info` for a system time becomes a single call. The overload for local time uses it twice, for `asSys - reach` and `asSys + reach`, so `hi` becomes the index of the last candidate period rather than one past it. The first loop therefore runs while `j <= hi`, and no separate comparison with the table's size is needed.

The second loop, which looks for gaps, deserves care because it also uses `j <= hi` today, where `hi` is one larger. The extra entry it examines begins later than `asSys + reach`, and `reach` is at least one second more than the size of any offset. Whatever offset applies, that entry's local start is later than the requested reading, so the `localBegin(j, j - 1) <= span` condition cannot hold for it. Leaving it out cannot lose a gap.

If the local time lies so early that no entry has begun by `asSys + reach`, the present first loop examines nothing and the final fallback returns the first period. With the new indices, the first loop examines period 0 and accepts it as the unique match, so the answer is the same. Callers such as the market-time and job-runner code ask for offsets at ordinary dates, where the table has the same entries as before. A file whose transitions all lie between `kMin` and `kMax` gets exactly the table it gets now.

Tests should parse version 2 data with the -2^59 example and check the abbreviation and offset on both sides of 1970. Several transitions before `kMin` should leave the last one's type in force, and one early transition followed by one exactly on `kMin` should leave the latter's. A transition at 2^59 should not appear as the end of the period before it, and the last period should begin before it ends. For local time, a gap and an overlap on a rule such as "CET-1CEST,M3.5.0,M10.5.0/3" should still report `nonexistent` and `ambiguous`, with the same two periods in the same order.

@@ -30,6 +30,53 @@
 
 constexpr date::sys_seconds kMin{date::sys_days(date::year::min() / date::January / 1)};
 constexpr date::sys_seconds kMax{date::sys_days(date::year::max() / date::December / 31)};
+
+// A zone's table of periods from its changes of type. Each entry begins a
+// period, which lasts until the next entry. The first begins at kMin, in the
+// type of the last change up to then, or the first standard time when there
+// is none; no period begins at kMax or later.
+//
+// `changes` are in ascending order; of several at one instant the last holds.
+// (A template, as the types of the entries are private to Zone.)
+template <class Type, class Transition>
+std::vector<Transition> periodTable(const std::vector<Type>& types, const std::vector<Transition>& changes) {
+  auto standard = std::find_if(types.begin(), types.end(), [](const Type& t) { return !t.dst; });
+  std::vector<Transition> all;
+  all.reserve(changes.size() + 1);
+  all.push_back({kMin, standard == types.end() ? 0 : static_cast<std::size_t>(standard - types.begin())});
+  for (const auto& c : changes) {
+    if (c.at >= kMax) break;
+    // A change before kMin is still in force at kMin.
+    const date::sys_seconds at = std::max(c.at, kMin);
+    if (all.back().at == at) {
+      all.back().type = c.type;
+    } else {
+      all.push_back({at, c.type});
+    }
+  }
+  // A change that alters nothing (only a file's bookkeeping, such as a
+  // standard/wall indicator) does not end a period. This waits until the
+  // changes at one instant are settled.
+  std::vector<Transition> table;
+  for (const auto& t : all) {
+    if (!table.empty()) {
+      const Type& a = types[table.back().type];
+      const Type& b = types[t.type];
+      if (a.offset == b.offset && a.dst == b.dst && a.abbrev == b.abbrev) continue;
+    }
+    table.push_back(t);
+  }
+  return table;
+}
+
+// The index of the period of `table` that holds `t`; the first period also
+// holds whatever is earlier than the table.
+template <class Transition>
+std::size_t periodAt(const std::vector<Transition>& table, date::sys_seconds t) {
+  auto it = std::upper_bound(table.begin(), table.end(), t,
+                             [](date::sys_seconds x, const Transition& tr) { return x < tr.at; });
+  return it == table.begin() ? 0 : static_cast<std::size_t>(it - table.begin()) - 1;
+}
 
 class Reader {
  public:
@@ -361,19 +408,7 @@
     changes.push_back(b);
   }
   std::stable_sort(changes.begin(), changes.end(), [](const Transition& x, const Transition& y) { return x.at < y.at; });
-  auto& tr = zone->transitions_;
-  for (const auto& c : changes) {
-    if (tr.back().at == c.at) {
-      tr.back().type = c.type;
-    } else {
-      tr.push_back(c);
-    }
-  }
-  // A change to the type already in force ends no period.
-  std::vector<Transition> kept;
-  for (const auto& t : tr)
-    if (kept.empty() || kept.back().type != t.type) kept.push_back(t);
-  tr = std::move(kept);
+  zone->transitions_ = periodTable(zone->types_, changes);
   return zone;
 }
 
@@ -390,12 +425,12 @@
     width = 8;
   }
   r.need(blockSize(h, width));
-  std::vector<std::int64_t> times(h.time);
-  for (auto& t : times) t = r.signedBe(width);
-  std::vector<std::size_t> index(h.time);
-  for (auto& i : index) {
-    i = static_cast<std::size_t>(r.be(1));
-    if (i >= h.type) r.fail("transition to an unknown type");
+  // All the instants come first, then all the types they change to.
+  std::vector<Transition> changes(h.time);
+  for (auto& c : changes) c.at = date::sys_seconds(seconds(r.signedBe(width)));
+  for (auto& c : changes) {
+    c.type = static_cast<std::size_t>(r.be(1));
+    if (c.type >= h.type) r.fail("transition to an unknown type");
   }
   struct Raw {
     std::int64_t offset;
@@ -417,39 +452,10 @@
     if (end == std::string_view::npos) r.fail("unterminated abbreviation");
     zone->types_.push_back({seconds(t.offset), t.dst, std::string(chars.substr(t.abbrev, end - t.abbrev))});
   }
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    if (times[i] <= times[i - 1]) r.fail("transitions out of order");
-  }
-
-  // Before the first transition the zone keeps its first standard time.
-  auto& tr = zone->transitions_;
-  if (times.empty() || date::sys_seconds(seconds(times.front())) != kMin) {
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < zone->types_.size(); ++i) {
-      if (!zone->types_[i].dst) {
-        first = i;
-        break;
-      }
-    }
-    tr.push_back({kMin, first});
-  }
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    date::sys_seconds at{seconds(times[i])};
-    if (at < kMin) continue;
-    tr.push_back({at, index[i]});
-  }
-  // A transition that changes nothing (only the file's bookkeeping, such as
-  // a standard/wall indicator) does not end a period.
-  std::vector<Transition> kept;
-  for (const auto& t : tr) {
-    if (!kept.empty()) {
-      const Type& a = zone->types_[kept.back().type];
-      const Type& b = zone->types_[t.type];
-      if (a.offset == b.offset && a.dst == b.dst && a.abbrev == b.abbrev) continue;
-    }
-    kept.push_back(t);
-  }
-  tr = std::move(kept);
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    if (changes[i].at <= changes[i - 1].at) r.fail("transitions out of order");
+  }
+  zone->transitions_ = periodTable(zone->types_, changes);
   return zone;
 }
 
@@ -465,10 +471,7 @@
 }
 
 SysInfo Zone::get_info(date::sys_seconds t) const {
-  auto it = std::upper_bound(transitions_.begin(), transitions_.end(), t,
-                             [](date::sys_seconds x, const Transition& tr) { return x < tr.at; });
-  std::size_t i = it == transitions_.begin() ? 0 : static_cast<std::size_t>(it - transitions_.begin()) - 1;
-  return period(i);
+  return period(periodAt(transitions_, t));
 }
 
 LocalInfo Zone::get_info(date::local_seconds lt) const {
@@ -478,22 +481,16 @@
   for (const auto& t : types_) reach = std::max(reach, t.offset < seconds(0) ? -t.offset : t.offset);
   reach += seconds(1);
   date::sys_seconds asSys{lt.time_since_epoch()};
-  auto ub = [&](date::sys_seconds x) {
-    return static_cast<std::size_t>(std::upper_bound(transitions_.begin(), transitions_.end(), x,
-                                                     [](date::sys_seconds v, const Transition& tr) {
-                                                       return v < tr.at;
-                                                     }) -
-                                    transitions_.begin());
-  };
-  std::size_t lo = ub(asSys - reach), hi = ub(asSys + reach);
-  lo = lo == 0 ? 0 : lo - 1;
+  // The first and the last of those periods.
+  const std::size_t lo = periodAt(transitions_, asSys - reach);
+  const std::size_t hi = periodAt(transitions_, asSys + reach);
   auto localBegin = [&](std::size_t j, std::size_t typeOf) {
     return transitions_[j].at.time_since_epoch() + types_[transitions_[typeOf].type].offset;
   };
   auto span = lt.time_since_epoch();
   LocalInfo out;
   int found = 0;
-  for (std::size_t j = lo; j < hi && j < transitions_.size() && found < 2; ++j) {
+  for (std::size_t j = lo; j <= hi && found < 2; ++j) {
     bool after = j == 0 || localBegin(j, j) <= span;
     bool before = j + 1 >= transitions_.size() || span < localBegin(j + 1, j);
     if (!after || !before) continue;
@@ -505,7 +502,7 @@
     return out;
   }
   if (found == 1) return out;
-  for (std::size_t j = std::max<std::size_t>(lo, 1); j <= hi && j < transitions_.size(); ++j) {
+  for (std::size_t j = std::max<std::size_t>(lo, 1); j <= hi; ++j) {
     if (localBegin(j, j - 1) <= span && span < localBegin(j, j)) {
       out.result = LocalInfo::nonexistent;
       out.first = period(j - 1);
